The mouse does only half its job in the controls. Turning the wheel over a pick or mark list has no effect, and a click on the scroll bar's track pages by which half of the bar was hit, so near the top of a long list a click just below the thumb goes nowhere. A click in the text of the field being edited cannot put the cursor there. The wheel should move a list's selection, a track click should page towards the clicked row, and a click in the current field or a field edited on its own should place the cursor.

PollEvent acts on two kinds of input. A MouseDown goes to HandleClick, and after that everything that is not a Key is skipped with continue. InputEvent also has the kinds WheelUp and WheelDown, described as one notch of the wheel over a cell, with the cell's column and line filled in. The kit therefore already receives what it needs to scroll a list, but PollEvent drops it.

The scroll bar has a different problem. PaintList works out a thumb position from the selection, yet HandleClick ignores it and compares the clicked row with c.visible / 2. The picture and the response disagree whenever the thumb is away from the middle, and the user naturally goes by the picture.

Take 50 entries, 10 visible rows and the first entry selected. The track is 8 rows, so the thumb is drawn in row 1, just under the upper arrow. A click in row 3 is below the thumb, but 3 is less than 5, so the key is PgUp, and from the first entry there is nowhere to go. With the new code row 3 is compared with thumb row 1, the key is PgDn, and the selection moves a page down.

The same happens at the other end. With the last entry selected, index 49, the thumb sits in row 8. A click in row 6 sends PgDn today because 6 is not below 5, although the user clicked above the thumb. Comparing with the thumb gives PgUp instead.

The cause is that the bar's geometry exists only inside PaintList, so the click code had to use something simpler. I want one description that both use, in the same way that FieldValueColumn serves painting and click tests for fields. A small ScrollBar value in the anonymous namespace, holding the rows, the count and the selection, can say whether the bar is shown, where the thumb is, which glyph a row has and which key a click on a row stands for. It takes plain integers, so the class needs no new declaration. The glyph tests stay in their present order, so the drawn bar does not change.

A click on the thumb itself needs a decision. Doing nothing would be tidy, but a list with three visible rows has a one-row track that the thumb always covers, so its track would stop paging altogether. I keep the split at the middle for that one row. A three-row list then still answers PgDn for row 1, as it does now, and the arrows in the first and last rows keep sending Up and Down.

For the wheel, I let HandleClick take the event as well, because it already applies ClickAllowed and converts screen cells to window cells. The button test has to be bypassed for wheel events, since a notch is not a left click and button is probably 0 there. A separate member function would read a little better, but it would need a declaration in the class for about twenty lines of logic, and the coordinate conversion would have to be repeated or moved.

A notch moves the selection by three entries, or by the number of visible rows when that is smaller, so that no entry is jumped over without having been on the screen. Moving the selection rather than only the view fits the way lists work here, because MoveList is the one routine that changes the selection and the view together. From index 0 in the ten-row list, one notch down selects index 3. Near an end MoveList should stop at the first or last entry, just as it must for PgUp and PgDn.

The wheel acts on the list under the pointer, with the scroll bar column counted when the bar is shown. If that list is not the current control, it becomes current first, as it does for a click on the scroll bar. This way a following Enter applies to the entry the user just moved to. The result is flag 0 and key 0, exactly what a scroll bar click reports, so a caller that treats Up as a move to the previous field is not misled. Over a button, a field, an empty list or bare window the notch is ignored and the poll keeps waiting. A mark list does not toggle anything on a notch.

For fields, HandleClick currently calls FocusField for any hit and, as its comment says, does not place the cursor at the clicked character. I do not want to change the first click on another field, because selecting a field and then typing a fresh value over the old one is useful in forms. Only a click in the value of the field that is already current places the cursor. A click on its label goes through FocusField as before.

Placing the cursor must also clear FieldEditor's fresh flag. While that flag is set, the first character typed replaces the old text, so moving the cursor alone would achieve nothing. With the value "1990" in an eight-character field, a click on the second 9 sets the cursor to 2, and typing 8 should give "1980". Today the same click only selects the field, and the 8 probably replaces the whole year.

Values are padded with blanks to the field width, so a click can also land well past the text. Clicking offset 6 in that field would leave a gap if the cursor went there literally. I limit it to the place just after the last non-blank character, which is 4 here and 0 for a blank field. A blank field therefore still fills from its start wherever it is clicked.

EditFieldAt has its own loop and its own FieldEditor, and it skips every mouse event. It can share the cursor helper, but its column and line are screen positions, so the offset is simply e.column minus column. The field is already being edited there, so the first click may place the cursor. Clicks outside the value, with another button or outside the mouse limits are still ignored, and none of them ends the edit.

Tests should pin down the row 3 and row 6 clicks in the 50-entry list and the unchanged answer of a three-row list. They should also check a notch over a list that is not current, a notch over a button, and a notch over a list with fewer than three visible rows. For fields, the cases are a first click followed by a second one in the value, a click on the label of the current field, a click past the text, and a click during EditField. The wheel results should be checked for key 0 as well as for the new selection, since callers act on that key.

@@ -25,10 +25,67 @@
   return static_cast<std::uint8_t>((background << 4) | foreground);
 }
 
+// The scroll bar beside a list whose entries do not all fit: an arrow in its first and last row
+// and a thumb on the track between them. Rows count from 0 at the upper arrow. Painting and clicks
+// both go through this, so a click is judged by the thumb that the user sees.
+struct ScrollBar {
+  int rows = 1;      // the visible lines of the list
+  int count = 0;     // all its entries
+  int selected = 0;  // the selected entry, from 0
+
+  bool Shown() const { return count > rows; }
+
+  // Scales the selection to the rows between the two arrows. With 50 entries and 10 rows the track
+  // has 8 rows: entry index 0 puts the thumb in row 1, index 24 in row 4 and index 49 in row 8,
+  // just above the lower arrow.
+  int ThumbRow() const {
+    int track = std::max(1, rows - 2);
+    return 1 + (count <= 1 ? 0 : selected * (track - 1) / (count - 1));
+  }
+
+  std::uint8_t GlyphAt(int row) const {
+    if (row == 0) return 0x1E;
+    if (row == rows - 1) return 0x1F;
+    return row == ThumbRow() ? 0xDB : 0xB0;
+  }
+
+  // The key that a click on this row stands for: the arrows step, the track pages towards the
+  // click. On the thumb itself the half of the bar decides, so that a track of a single row, which
+  // the thumb always covers, still pages.
+  int KeyAt(int row) const {
+    if (row == 0) return keys::Up;
+    if (row == rows - 1) return keys::Down;
+    int thumb = ThumbRow();
+    if (row != thumb) return row < thumb ? keys::PgUp : keys::PgDn;
+    return row < rows / 2 ? keys::PgUp : keys::PgDn;
+  }
+};
+
 // The value starts after the label and one blank column: a four-letter label at column 5 puts it
 // at 10. Painting and click tests both call this, so they agree on where the value is.
 int FieldValueColumn(int column, const std::string& label) {
   return label.empty() ? column : column + static_cast<int>(label.size()) + 1;
+}
+
+// Puts the editor's cursor on the clicked character, `offset` places into the value. The value is
+// padded with blanks to the field's width; a click in the padding goes just after the text, so
+// that typing leaves no gap. The text no longer counts as fresh, or the next character typed
+// would replace all of it.
+void PlaceCursor(FieldEditor& editor, const std::string& value, int offset) {
+  size_t last = value.find_last_not_of(' ');
+  int textEnd = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  editor.cursor = std::min(offset, textEnd);
+  editor.fresh = false;
+}
+
+// Entries that one notch of the wheel moves the selection of a list.
+constexpr int kWheelEntries = 3;
+
+// -1 for a notch up, 1 for a notch down, 0 for any other event.
+int WheelStep(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::WheelUp) return -1;
+  if (e.kind == InputEvent::Kind::WheelDown) return 1;
+  return 0;
 }
 
 bool EndsEdit(int key) {
@@ -217,19 +274,11 @@
     PrintAt(groupWindow_, c.column, c.row + i, attr, text);
   }
   // A scroll bar beside the entries when they do not all fit.
-  if (c.count > c.visible) {
-    int bar = c.column + c.width;
-    int track = std::max(1, c.visible - 2);
-    // Scales the selection to the rows between the two arrows. With 50 entries and 10 visible,
-    // track is 8: entry index 0 gives thumb 0, index 24 gives 3 and index 49 gives 7, the row just
-    // above the lower arrow.
-    int thumb = c.count <= 1 ? 0 : c.selected * (track - 1) / (c.count - 1);
+  const ScrollBar bar{c.visible, c.count, c.selected};
+  if (bar.Shown()) {
     for (int i = 0; i < c.visible; ++i) {
-      std::uint8_t ch = 0xB0;
-      if (i == 0) ch = 0x1E;
-      else if (i == c.visible - 1) ch = 0x1F;
-      else if (i - 1 == thumb) ch = 0xDB;
-      PrintAt(groupWindow_, bar, c.row + i, c.frame, std::string(1, static_cast<char>(ch)));
+      PrintAt(groupWindow_, c.column + c.width, c.row + i, c.frame,
+              std::string(1, static_cast<char>(bar.GlyphAt(i))));
     }
   }
 }
@@ -309,16 +358,38 @@
   return r;
 }
 
-// Translates the click from screen to window coordinates, then takes the first control in order of
-// definition that lies under it. An empty result means that nothing was hit and PollEvent goes on
-// waiting.
+// Handles a left click or a notch of the wheel. Translates its cell from screen to window
+// coordinates, then takes the first control in order of definition that lies under it; for the
+// wheel only lists count. An empty result means that there is nothing to report and PollEvent goes
+// on waiting.
 std::optional<PollResult> WindowKit::HandleClick(const InputEvent& e) {
-  if (e.button != 1 || !ClickAllowed(e.column, e.line)) return std::nullopt;
+  const int wheel = WheelStep(e);
+  // A notch of the wheel comes without a button, but the mouse limits hold for it too.
+  if (wheel == 0 && e.button != 1) return std::nullopt;
+  if (!ClickAllowed(e.column, e.line)) return std::nullopt;
   const WindowState* w = Find(groupWindow_);
   int originColumn = w ? ScreenColumn(*w, 0) : 1;
   int originLine = w ? ScreenLine(*w, 0) : 1;
   int column = e.column - originColumn;
   int row = e.line - originLine;
+  if (wheel != 0) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      Control& c = controls_[i];
+      if (c.kind != Control::Kind::List || row < c.row || row >= c.row + c.visible) continue;
+      // The scroll bar, when there is one, belongs to the list.
+      const ScrollBar bar{c.visible, c.count, c.selected};
+      int width = c.width + (bar.Shown() ? 1 : 0);
+      if (column < c.column || column >= c.column + width) continue;
+      if (c.count == 0) return std::nullopt;
+      // The list becomes current, so that a following Enter takes the entry the wheel went to.
+      int index = static_cast<int>(i) + 1;
+      if (index != current_) FocusField(index);
+      // Never more than a page, so that a short list does not jump over entries unseen.
+      MoveList(c, c.selected + wheel * std::min(kWheelEntries, c.visible));
+      return PollResult{c.id, 0, 0};
+    }
+    return std::nullopt;
+  }
   for (size_t i = 0; i < controls_.size(); ++i) {
     Control& c = controls_[i];
     int index = static_cast<int>(i) + 1;
@@ -332,10 +403,16 @@
       case Control::Kind::Field: {
         int start = FieldValueColumn(c.column, c.text);
         int width = c.value ? static_cast<int>(c.value->size()) : 0;
-        // The label, the gap after it and the value all count as the field. The click selects the
-        // field but does not place the cursor at the clicked character.
+        // The label, the gap after it and the value all count as the field. The first click only
+        // selects the field, so that typing replaces its old text; a click in the value of the
+        // field that is already current places the cursor there.
         if (row == c.row && column >= c.column && column < start + width) {
-          FocusField(index);
+          if (index == current_ && column >= start) {
+            PlaceCursor(field_, *c.value, column - start);
+            PaintField(c, true);
+          } else {
+            FocusField(index);
+          }
           return PollResult{c.id, 0, 0};
         }
         break;
@@ -353,15 +430,11 @@
             // in a marking list.
             return HandleListKey(c, keys::Enter);
           }
-          if (column == c.column + c.width && c.count > c.visible) {
-            // The scroll bar: its arrows step, its track pages.
+          const ScrollBar bar{c.visible, c.count, c.selected};
+          if (bar.Shown() && column == c.column + c.width) {
+            // The scroll bar: its arrows step, its track pages towards the click.
             if (index != current_) FocusField(index);
-            int at = row - c.row;
-            // The track is split at its middle, not at the thumb: with 10 visible rows, row 0
-            // steps up, 1 to 4 page up, 5 to 8 page down and 9 steps down.
-            int key = at == 0 ? keys::Up : at == c.visible - 1 ? keys::Down
-                      : (at < c.visible / 2 ? keys::PgUp : keys::PgDn);
-            PollResult r = HandleListKey(c, key);
+            PollResult r = HandleListKey(c, bar.KeyAt(row - c.row));
             // The key was made up for the scroll bar; left in place, a caller such as WaitForField
             // would take it for a pressed Up or Down.
             r.key = 0;
@@ -376,6 +449,7 @@
 
 // Waits until there is something to report and returns one result at a time; the caller loops.
 // Flag 1 means a control was activated, flag 0 passes on a key or a change the caller may ignore.
+// A list moved by the wheel and a cursor placed by a click are such changes; their key is 0.
 PollResult WindowKit::PollEvent() {
   if (controls_.empty()) {
     // No controls: report keys only.
@@ -388,7 +462,7 @@
     InputEvent e = NextEvent();
     current_ = std::clamp(current_, 1, static_cast<int>(controls_.size()));
     Control& c = controls_[static_cast<size_t>(current_ - 1)];
-    if (e.kind == InputEvent::Kind::MouseDown) {
+    if (e.kind == InputEvent::Kind::MouseDown || WheelStep(e) != 0) {
       if (auto r = HandleClick(e)) return *r;
       continue;
     }
@@ -426,7 +500,8 @@
 
 // Edits `value` in place with an editor of its own, so the group's field_ keeps its state. Returns
 // the key that ended the edit. Esc does not bring the old text back, so a caller that wants to
-// cancel must keep a copy.
+// cancel must keep a copy. A left click in the value places the cursor; other mouse events are
+// passed over, and none of them ends the edit.
 int WindowKit::EditFieldAt(int column, int line, std::string& value, int flags,
                            std::string_view allowed, std::uint8_t attr) {
   FieldEditor editor;
@@ -439,6 +514,16 @@
   paint();
   for (;;) {
     InputEvent e = NextEvent();
+    if (e.kind == InputEvent::Kind::MouseDown) {
+      // Column and line are screen positions here, as those of the event are.
+      int offset = e.column - column;
+      bool inValue = e.line == line && offset >= 0 && offset < static_cast<int>(value.size());
+      if (e.button == 1 && inValue && ClickAllowed(e.column, e.line)) {
+        PlaceCursor(editor, value, offset);
+        paint();
+      }
+      continue;
+    }
     if (e.kind != InputEvent::Kind::Key) continue;
     if (EndsEdit(e.key)) {
       screen_.cursorVisible = false;
